The roster refresh can leave two wrong things behind. When every ping that counts towards the average lies above 999, the lowest ping is still reported as 999, a value that none of those players has, while the highest and the average are right. And when an exception leaves the `rosterRefreshed` listener, `refreshChange()` goes on returning that refresh's change after the callback has ended. The lowest ping should be one that a counted player really has, and `refreshChange()` should return its earlier value however the listener ends. Rosters without a usable ping keep the figures they get today.

`refreshRoster` does two jobs: it works out the ping figures of the roster's rows and then tells `rosterRefreshed`. Each job has one case in which the state left behind is wrong. Both cases concern what a reader finds in this object after a refresh, so I treat them together as one rework of that function.

The first cause lies in how `lowest` starts. `PingFigures` declares it as 999, and the loop only ever applies `std::min(pings.lowest, ping)`, so the result cannot rise above 999. That works as long as some counted ping is below 999. The loop, however, sets a row apart as unanswered only when its ping is exactly 999. A ping of 1200 is read by `Numbers::toInt32` like any other whole number and is counted, yet it cannot move `lowest`.

Take a roster with the pings 1200, 1350 and 999. Under the present lines `unanswered` is 1, the sum is 2550 over 2, the average is 1275 and `highest` is 1350, but `lowest` is 999. That looks as if some player had a ping of 999, when in fact 999 only marks the player who gave no answer. With the new lines the first counted ping replaces the starting value, so `lowest` is 1200 and the other three figures are as before.

The ordinary case must not move. For 40, 61 and 999 both versions give `lowest` 40, `highest` 61, `unanswered` 1 and an average of 50, because 50.5 rounds to the even neighbour. The order of the rows does not matter either: 1200 followed by 40 gives 40, and so does 40 followed by 1200, since `std::min` still applies from the second counted ping on.

The smallest remedy would be to start `lowest` at a very large number. I don't want that, because a roster without a usable ping would then report that large number unless a further branch put 999 back. Taking the first counted ping as the start leaves the declared default alone when nothing is counted. An empty roster, or one in which every row holds 999 or text that is no number, therefore still ends with `lowest` 999, `highest` 0 and `average` 0.

I also considered treating every ping of 999 or more as unanswered. That would hide the symptom, but it would change `unanswered` and the average for players who do have a ping, and it would drop the slowest players from the very figures meant to show them. The present code clearly distinguishes 999 from its neighbours, so I keep the comparison exact and only give the number a name, `noAnswer`.

`highest` has the same shape, since it starts at 0 and grows through `std::max`. It would be wrong only if every counted ping were negative, which a server probably never sends. I leave that rule as it is rather than alter a second result for an input I do not expect.

The fix needs the loop to know whether a ping has been counted yet, and `pingCount` already knows that. I could write the condition in place, but the function already carries a sum, a count and a half-filled `PingFigures` through a nested branch. A small class in the unnamed namespace, `PingTally`, can hold those three together: `take` decides what a row's text means, and `figures` works out the average at the end. The refresh is then a short loop followed by storing the result. The class needs no declaration elsewhere, because `PingFigures` is a public member of `StatusRequest`.

The second cause is the way `m_change` is put back. The function exchanges the pointer, calls `rosterRefreshed(scanMerged)` and then assigns `before`. If the listener throws, that assignment never runs. Suppose `m_change` is null and a merge passes its change: after the exception `refreshChange()` still returns that change, although the comment there says it can be seen only while the callback runs. Exceptions do travel here, since an exception that leaves a coroutine comes out of the `co_await` on it, so whoever awaits a request may catch it and carry on.

The pointer probably does not dangle, as the change handed over after a merge is the parser's own `lastChange()`. It is stale all the same: code that asks later would take an old merge for the latest news. A catch block that restores the pointer and rethrows would work, but it would need the assignment twice. `qScopeGuard` from Qt, which the program already uses, states it once for both ways out. The guard captures `before` by value, so a refresh made inside a callback still returns to the outer one with the outer change intact, just as today. The exception itself is not swallowed and reaches the caller as it does now.

The order of the steps stays: the figures go into `m_pings`, the average goes into `m_stats.avgping`, and only then is the listener told. A listener that throws therefore finds the new figures already stored, and the comment at the top of the file should say so. The signature of `refreshRoster` does not change either, which matters because `CheckRun` and `AdminActions` call it without arguments.

Tests should pin down the roster of 1200, 1350 and 999 with all four figures, and 1200 together with 40 in both orders. They should also cover an empty roster and one where every row is at 999, which must keep 999, 0 and 0. For the listener, one test should pass a change, throw from `rosterRefreshed`, catch the exception outside and expect `refreshChange()` to be null. Another should refresh again from inside the callback and expect the outer change to be back once the inner call returns.

@@ -2,6 +2,8 @@
  * Asks the server for its players, has the parser merge the reply, then works out the ping figures
  * anew and tells its listener. Both callbacks run inside the request: fullScanMerged first, so
  * that the refresh takes in what it changed, then rosterRefreshed once the figures are stored.
+ * An exception from rosterRefreshed goes on to the caller; the figures stay stored, and
+ * refreshChange() is again what it was before that refresh.
  */
 #include "state/StatusRequest.h"
 
@@ -15,12 +17,54 @@
 #include "state/ServerState.h"
 #include "state/StatusParser.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The ping that stands for no answer.
+constexpr int noAnswer = 999;
+
+// Takes in the pings of the roster's rows one by one and makes the figures of them.
+class PingTally
+{
+public:
+    // text: the ping as the row holds it; one that is no whole number is passed over.
+    void take(const QString &text)
+    {
+        int ping = 0;
+        if (!Numbers::toInt32(text, &ping))
+            return;
+        if (ping == noAnswer) {
+            ++m_figures.unanswered;
+            return;
+        }
+        // The first ping replaces the 999 that lowest starts with, for it may lie above that.
+        m_figures.lowest = m_count == 0 ? ping : std::min(m_figures.lowest, ping);
+        m_figures.highest = std::max(m_figures.highest, ping);
+        m_sum += ping;
+        ++m_count;
+    }
+
+    // 999 stays out of the average: 40, 61 and 999 make 101 over 2, and 50.5 rounds to the
+    // even 50. Without a usable ping lowest is 999, highest 0 and the average 0.
+    StatusRequest::PingFigures figures() const
+    {
+        StatusRequest::PingFigures result = m_figures;
+        if (m_count > 0)
+            result.average = int(Numbers::roundHalfEven(m_sum, m_count));
+        return result;
+    }
+
+private:
+    StatusRequest::PingFigures m_figures; // all but the average, which figures() works out
+    qint64 m_sum = 0;
+    int m_count = 0; // the pings in m_sum
+};
 
 } // namespace
 
@@ -72,34 +116,19 @@
 {
     const ServerState &server = m_server;
     const int count = std::clamp(server.PlayerCount, 0, ServerState::MaxPlayers);
-    PingFigures pings;
-    qint64 pingSum = 0;
-    int pingCount = 0;
-    for (int i = 1; i <= count; ++i) {
-        int ping = 0;
-        if (!Numbers::toInt32(server.Players[i].Ping, &ping))
-            continue;
-        // 999 stands for no answer and stays out of the average: 40, 61 and 999 make 101 over 2,
-        // and 50.5 rounds to the even 50. Without a usable ping lowest stays 999 and highest 0.
-        if (ping == 999) {
-            ++pings.unanswered;
-        } else {
-            pingSum += ping;
-            ++pingCount;
-            pings.highest = std::max(pings.highest, ping);
-            pings.lowest = std::min(pings.lowest, ping);
-        }
-    }
-    pings.average = pingCount > 0 ? int(Numbers::roundHalfEven(pingSum, pingCount)) : 0;
+    PingTally tally;
+    for (int i = 1; i <= count; ++i)
+        tally.take(server.Players[i].Ping);
+    const PingFigures pings = tally.figures();
     m_pings = pings;
     m_stats.avgping = pings.average;
     if (rosterRefreshed) {
-        // The change can be seen only while the callback runs. Putting back the earlier pointer,
-        // not null, lets a refresh made from within a callback return to the outer one with its
-        // change intact.
+        // The change can be seen only while the callback runs, also when an exception ends it.
+        // Putting back the earlier pointer, not null, lets a refresh made from within a callback
+        // return to the outer one with its change intact.
         const RosterChange *before = std::exchange(m_change, change);
+        const auto putBack = qScopeGuard([this, before] { m_change = before; });
         rosterRefreshed(scanMerged);
-        m_change = before;
     }
 }
 
